`kestrel haul` works out which length of road supplies which, but on the terminal it reports only the overall totals. Someone scheduling trucks or checking the cost needs the individual movements in a form that a script can read. Add a `--list-hauls` flag that prints them to standard output once the workbook is saved. The output is tab-separated with a header and runs in road order, covering hauls, waste and borrow. Each line gives where the material comes from and goes to, the volume, distance and cost. Volumes that round to zero at three decimals are left out. Without the flag, output stays as it is.

After the distribution, `RunHaul` has a complete `HaulTable` in hand, yet it prints one sentence built from `TotalsOf`: the number of lengths, the hauled, borrowed and wasted volumes, and the cost. That sentence goes to the error stream, and the comment above it says the purpose is to leave standard output free. `RunHaul` itself then writes nothing there. So the command knows each individual haul, and a person or script at the terminal learns only the sums.

The missing detail matters because the table's rows cannot fully replace it. A `HaulRow` carries `HaulIn` and `HaulOut` with a mean distance for each, so when one length supplies two others, the pairing and the two separate distances are merged. The pairing does survive in `table.Hauls.Hauls`, where every `Haul` has its giving place, taking place, volume and distance. The need is therefore one of presentation: nothing has to be computed again and the distribution itself stays untouched.

I want this to be a flag that writes to standard output, not another option that takes a file name. A file would need its own output check beside the one for `--diagram`, plus its own whole-or-nothing writing. Standard output is already reserved by the summary's design, and a shell redirect produces the file for anyone who wants one. The name `--list-hauls` says what the flag does, and because it defaults to false, existing invocations print what they print today.

Waste and borrow belong in the same list. A list holding only the hauls would leave the reader unable to account for the cost in the summary, since that cost also includes material from the pit and material put away. I give all three kinds the same five columns: from, to, m³, m and 元. A borrowed volume has the word "borrow" in the first column, and a wasted one has "waste" in the second, so no separate column for the kind is needed.

For the places, I prefer the two end stations of a length to its middle position. `HaulRow::Position` is what the distances are measured from, but a person finds a length in the table by its stations. The table holds one row per station after the first, so row i runs from station i to station i + 1, and `StationText` writes both ends in the usual form. The distance column still comes from `Haul::Distance`, so it remains the centre-to-centre figure that the price is based on.

The order should follow the road. `DistributeHaul` documents its hauls as sorted by giving place and then by taking place, so a single index can advance through them while the rows are visited in turn. Each row contributes its outgoing hauls, then its waste, then its borrow. Printing three separate groups would be slightly simpler, but anyone working along the road would have to look in three parts of the output for one length. Searching all hauls for every row would give the same order at quadratic cost, for no benefit.

Costs have to agree with the solver's pricing. For hauls I use `HaulUnitCost`, which already applies the free distance and the division by 1000, so the rule is not restated in the command. Borrow and waste are the volume times the corresponding price in the request. Their distance column shows `BorrowDistance` or `WasteDistance`, which the help describes as figures that are only shown. They do not enter the cost, and a distance nobody supplies keeps whatever default the request holds.

As an example, take stations every 20 m from 0 to 320, with a free haul of 20 m and prices of 10 for overhaul, 15 for borrow and 3 for waste. Suppose the first length has 120 m³ of surplus, the length from 200 to 220 lacks 120 m³, and the last length lacks 60 m³. Today the terminal shows 16 lengths, 120 m³ hauled, 60 m³ borrowed, 0 m³ wasted and a cost of 1116 元. Nothing there says that the surplus goes to K0+200.000 and not to the end of the road.

With the flag, the same run also prints the header and two lines. The first goes from K0+000.000~K0+020.000 to K0+200.000~K0+220.000, with 120 m³, 200 m and 216 元, because 180 paid metres at 10 per km come to 1.8 元 a cubic metre. The second goes from borrow to K0+300.000~K0+320.000, with 60 m³, the borrow distance and 900 元. The two costs add up to the 1116 in the summary, which is the check a reader is likely to make first.

Floating-point residue needs care. `GeneralText` keeps up to 15 significant digits, so a volume could appear as 33.3333333333333, and a leftover of 1e-9 m³ would get a line of its own. I round volumes, distances and costs to three decimals with `RoundHalfAway`, and skip any movement whose volume rounds to zero. The first value then prints as 33.333 and the second disappears. The cost is computed before rounding, so the printed costs can differ from the summary only in the last decimals.

The list should come after `Finish`, not before it. `Finish` saves the workbook and can fail with a `CliError`, and a script should not receive a schedule for a table that never reached the file. So I keep the returned status, print only when it is `kExitDone`, and then return that same status. The table is held by value in `RunHaul`, so saving the book does not affect it.

A test should pin the example above exactly, including the tabs and the header, and should confirm that standard output gains nothing when the flag is absent. One length supplying two others should give two lines in road order, and a length with leftover surplus should give its waste line directly after its hauls. A road where cut and fill balance within every length should print the header alone. A save that fails should leave standard output without any list.

@@ -1,8 +1,12 @@
-// kestrel haul: the roadbed earthwork quantity and distribution table, and the mass-haul diagram.
+// kestrel haul: the roadbed earthwork quantity and distribution table, the mass-haul diagram, and
+// the list of the single movements of material.
 #include <CLI/CLI.hpp>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "file_checks.h"
@@ -24,6 +28,7 @@
   std::string roadClass = kHighRoadClass;
   std::string factors;
   std::string diagram;
+  bool listHauls = false;  // print every movement to standard output
 };
 
 // The road class sets the default factors first. An unknown class is refused because
@@ -48,6 +53,58 @@
   return request;
 }
 
+// One movement of material as --list-hauls prints it: from one length of the road to another, from
+// the borrow pit to a length, or from a length to the spoil area.
+struct HaulMovement {
+  std::string From, To;
+  double Volume = 0;    // compacted m³
+  double Distance = 0;  // metres
+  double Cost = 0;      // 元
+};
+
+// The decimals of the listed volumes, distances and costs.
+constexpr int kMovementDecimals = 3;
+
+// The end stations of a row's length: row i runs from station i to station i + 1.
+//   "K0+000.000~K0+020.000"
+std::string RowLengthText(const HaulTable& table, int row) {
+  return StationText(table.Stations[row].Station) + "~" + StationText(table.Stations[row + 1].Station);
+}
+
+// The movements of a table in road order: for each length the hauls that leave it, then its waste,
+// then its borrow. The costs follow the prices the distribution was made with.
+std::vector<HaulMovement> MovementsOf(const HaulTable& table, const HaulRequest& request) {
+  std::vector<HaulMovement> movements;
+  auto add = [&movements](std::string from, std::string to, double volume, double distance, double unitCost) {
+    // A volume that rounds to nothing is a residue of the arithmetic, not a movement.
+    if (RoundHalfAway(volume, kMovementDecimals) <= 0) return;
+    movements.push_back({std::move(from), std::move(to), volume, distance, volume * unitCost});
+  };
+  // The hauls come sorted by the place that gives, so one index walks them beside the rows.
+  const std::vector<Haul>& hauls = table.Hauls.Hauls;
+  int next = 0;
+  for (int row = 0; row < static_cast<int>(table.Rows.size()); ++row) {
+    const std::string here = RowLengthText(table, row);
+    for (; next < static_cast<int>(hauls.size()) && hauls[next].From == row; ++next) {
+      const Haul& haul = hauls[next];
+      add(here, RowLengthText(table, haul.To), haul.Volume, haul.Distance,
+          HaulUnitCost(haul.Distance, request.Prices));
+    }
+    add(here, "waste", table.Rows[row].Waste, request.WasteDistance, request.Prices.Waste);
+    add("borrow", here, table.Rows[row].Borrow, request.BorrowDistance, request.Prices.Borrow);
+  }
+  return movements;
+}
+
+// A header and one line per movement, the fields separated by tabs.
+void WriteMovements(std::ostream& out, const std::vector<HaulMovement>& movements) {
+  auto number = [](double v) { return GeneralText(RoundHalfAway(v, kMovementDecimals)); };
+  out << "from\tto\tm³\tm\t元\n";
+  for (const HaulMovement& m : movements)
+    out << m.From << '\t' << m.To << '\t' << number(m.Volume) << '\t' << number(m.Distance) << '\t'
+        << number(m.Cost) << '\n';
+}
+
 int RunHaul(CliContext& context, const HaulOptions& options) {
   // The whole request is built and checked before the book is opened, so a bad option fails
   // without loading the workbook.
@@ -67,13 +124,17 @@
   } catch (const HaulError& e) {
     throw CliError(e.what());
   }
-  // The totals go to the error stream as a one-line summary, so standard output is left free.
+  // The totals go to the error stream as a one-line summary, so standard output is left free for
+  // the list of --list-hauls.
   const HaulTotals totals = TotalsOf(table);
   context.Err() << "distributed " << table.Rows.size() << " lengths: hauled " << GeneralText(totals.Hauled)
                 << " m³, borrowed " << GeneralText(totals.Borrowed) << " m³, wasted " << GeneralText(totals.Wasted)
                 << " m³; cost " << GeneralText(totals.Cost) << " 元\n";
-  // Finish receives the book options along with the Completed outcome.
-  return context.Finish(CommandOutcome::Completed, options.book);
+  // Finish receives the book options along with the Completed outcome. The list comes after it, so
+  // that a workbook that could not be saved leaves no list of a table it does not hold.
+  const int status = context.Finish(CommandOutcome::Completed, options.book);
+  if (options.listHauls && status == kExitDone) WriteMovements(context.Out(), MovementsOf(table, request));
+  return status;
 }
 
 }  // namespace
@@ -115,6 +176,9 @@
   // The number of station rows between two page-total rows of the table.
   command->add_option("--rows-per-page", r.RowsPerPage, "station rows between two 本页合计 rows")->capture_default_str();
   command->add_option("--diagram", options->diagram, "also draw the mass-haul diagram: a .pdf, .svg or .png");
+  command->add_flag("--list-hauls", options->listHauls,
+                    "also print every haul, waste and borrow to standard output, tab-separated: "
+                    "from, to, m³, metres, 元");
   return {command, [&context, options] { return RunHaul(context, *options); }};
 }
 
